The hide and crash runs of the virtual-desktop self-test leave no report. If there is no Character Map window, or its program has no key, the hide step skips work silently, and the outside driver cannot tell why. Both runs should write `<name>-hide-report.txt` with the desktops' state before and after the hide step and the reason for any such skip. Step timing stays as it is.

The hide and crash runs share `hide_steps`, and what they leave behind today is a handle file and a capture named "iconprog". `hide_and_record` has two quiet exits. When `first_charmap` returns null it simply returns, and when the window has no program key it skips the icon-only setting. It also writes the handle straight after `move_windows`, which returns nothing, so the handle file alone does not prove that the window was hidden. By the contract of the virtual desktops, a move whose journal write fails is refused and the window stays visible.

I want a text report for these two runs. A small helper, `record_hide_state`, logs a state line through `record_desktops_state` and then writes the whole log to `<name>-hide-report.txt`. Rewriting the file on each call matters here, because the crash run ends in the crash step and has no safe place for a final write. I call the helper once before `hide_and_record` and once in the capture step 800 ms later. By the time the crash step is due, after another 300 ms, the report is already complete. The two skips add their own log lines, which the second call brings into the file.

Take a run with no Character Map window. Under the present lines the second step returns at `if (!window)`, no handle is written, and nothing says so; a handle file from an earlier run could even still be there. Under the new lines the report holds three lines: one starting with "enabled:", then "no Character Map window to hide", then one starting with "after the hide step:". When a window is found, has a key and is hidden, the report has only the two state lines, and the second should describe the window as "desktop Some(2) visible false". If the move was refused, that line should still show "visible true", which is exactly what the driver needs to know.

I considered wrapping the state steps in `after_settling`, as the main run does, but that can add retries before the crash. An outside driver probably times itself against these delays, so I keep 100, 800, 800 and 300 ms and accept that the second line shows whatever holds at that moment. I also leave the handle file as it is: it is still written when a window is found, with the same decimal value. A separate file name keeps this report apart from those of the other runs. If a report file is set for the self-tests, `log_line` appends the new lines there as well.

A test should start the hide run without a Character Map window and check the three lines in order. It should also run with a window and expect no skip line. For the crash run, the callback can read the report and find the "after the hide step:" line already in it, which pins the write before the crash.

@@ -331,12 +331,23 @@
     };
 }
 
+// A state line of the hide and crash runs. Their report is rewritten on
+// every call: the crash run has no step after its crash to write it in.
+void record_hide_state(const Record& record, std::string_view label) {
+    record_desktops_state(record, label);
+    write_text(record.name + "-hide-report.txt", joined(*record.log));
+}
+
 // Hides the first Character Map window on desktop 2 (journalled first),
 // leaves its handle for the outside driver and shows its program's buttons
-// as icons only.
+// as icons only. What it has to skip becomes a log line, which the next
+// `record_hide_state` brings into the report.
 void hide_and_record(const Record& record) {
     const HWND window = first_charmap(record);
-    if (!window) return;
+    if (!window) {
+        log_line(record.log, "no Character Map window to hide");
+        return;
+    }
     record.desktops->move_windows({window}, 1);
     // The handle is written as a decimal integer, the window pointer's value.
     write_text(hidden_window_file(), std::to_string(reinterpret_cast<std::intptr_t>(window)));
@@ -346,6 +357,8 @@
         // The icon-only list becomes exactly this one key, whatever it held before.
         edit.set_icon_only_programs({*key});
         zq_settings::update(std::move(edit));
+    } else {
+        log_line(record.log, "no program key, icon-only programs left as they are");
     }
 }
 
@@ -355,8 +368,16 @@
 std::vector<TimedStep> hide_steps(const RecordPtr& r, bool crash, std::function<void()> crash_step) {
     std::vector<TimedStep> steps{
         {100, [] { set_enabled(true); }},
-        {800, [r] { hide_and_record(*r); }},
-        {800, [r] { save_desktops_capture(*r, "iconprog"); }},
+        {800,
+         [r] {
+             record_hide_state(*r, "enabled");
+             hide_and_record(*r);
+         }},
+        {800,
+         [r] {
+             record_hide_state(*r, "after the hide step");
+             save_desktops_capture(*r, "iconprog");
+         }},
     };
     // The crash step is wrapped by `keeping_settings_file` too, but the earlier steps have already
     // put the file back by the time it runs.
